When a CsvMapping or FindCsvColumn check fails, the output often leaves out what a reader needs. Some checks inside loops do not name the input, and a failed column lookup is followed by a second failure about a stale index. The refusal test also looks at only one field of the mapping, so a refused text that altered the factor or the info code would pass unnoticed. Failures should identify the input and the outcome. A refused text should be shown to leave every field alone, even when only a later part of it is wrong.

The contract for a refused text has three parts: Parse returns false, the error starts with the text in single quotes followed by a colon, and the caller's mapping stays as it was. The present loop over the refused rows covers the first two parts well. For the third it sets mapping.column to "kept" and compares only that field afterwards. CsvMapping has seven more fields, namely variable, factor, divisor, infoCode, isSum, hasStart and start, and the loop says nothing about any of them.

That gap matters because the fields are read one after another from the text. Take "a=M.U*1000/0". A Parse that multiplied 1000 straight into the caller's factor, then refused the divisor, and assigned the column only on success would pass the present checks, because column is still "kept". A caller who keeps using its old mapping after a refusal would then scale values by a factor that nobody accepted. As far as I can tell Parse does not do this, but the tests should be what guarantees it.

The rows in the table are also mostly short. Apart from the column and the variable, hardly any row has a part that is understood before the refused one. A comparison of all the fields is much stronger when something valid precedes the mistake. So I want three further texts: "a=M.U*1000/0", "a=M.U*1000/60:meter" and "a=M.U*1000/60:counter:sum=x". Their reasons are the ones already expected for "a=M.U/0", "a=M.U:meter" and "a=M.U:sum=x", so I am not inventing any message wording. They belong in a test of their own, because its name can say what is special about them.

The second problem is what a failing check prints. In the refusal loop, the last comparison reports only that mapping.column is not "kept", and the row it happened on is missing. The StartsWith check is better off, since its matcher contains the text. The other two stream the text raw, which is awkward for the empty text, where nothing appears at all, and for the row with the byte 0xFF, which is not valid UTF-8 in a log.

I could append the text to each check, but with eight field comparisons that becomes repetitive and easy to forget. A SCOPED_TRACE at the top of a helper, ExpectRefused, attaches the text to every failure below it, including those raised inside a nested helper. I pass the text through testing::PrintToString, which puts it in quotes and escapes unprintable bytes, so the empty text shows as a pair of quotes.

For the comparison itself I considered an equality operator on CsvMapping, but that would have to go into the header, and a single comparison of whole structs would print poorly. Comparing field by field in ExpectSameFields keeps the work in the tests and makes gtest name the field that differs, with both values. For the imagined faulty Parse above, the present code prints nothing because it passes. The new check reports that mapping.factor is 3000 where expected.factor is 3, with the text in the trace.

The preset values need some care. If the mapping started with its defaults, a Parse that cleared the mapping on refusal would leave factor at 1.0 and infoCode at 0, and the comparison would not notice. So each field of the preset differs from its default: factor is 3, divisor is 7, infoCode is 2, both flags are true and start is 5. These numbers also differ from the 1000, 60 and counter that appear in the new texts, so a partial write of factor, divisor or infoCode cannot coincide with the preset.

The column lookup has a different weakness. One variable cell is shared by all the lookups, and each lookup that should find a column takes two checks. If the lookup of "#1" failed, the first check would say so, and the second would then compare 3 with whatever cell still held, probably the 1 from the lookup before it. That second failure looks like a wrong index when in fact nothing was found. In the opposite direction, when one of the names that must not match is found after all, the present check prints the name but not the index it was found at.

Returning the outcome as a std::optional solves both. FoundCell gives the index, or an empty optional when FindCsvColumn returns false, and a single EXPECT_EQ then states the whole expectation. For "#1" the expected value is 3, and a failure prints either another index or an empty optional, next to an expression that contains "#1". For "p" the expected value is std::nullopt, so a wrong match shows its index. No check is lost, because equality with an index implies that the lookup succeeded.

Inside FoundCell, cell starts at 99 on each call, the same value the test uses today. A lookup that claimed success without setting the index would therefore show up as 99 instead of inheriting a plausible number from an earlier call. I do not check what FindCsvColumn leaves in its output argument when it finds nothing, because the header promises only the false return value there, and a test should not turn an accident into a promise.

Two smaller places follow the same idea. Parsed streams only the error when a text is unexpectedly refused, which relies on the error naming the text, the very property that could be broken. It should print the text itself as well. The loop over the classes compares two info codes through an expression that contains only the variable name, so a reader has to work back from the number to the class. Streaming name there gives "counter" or "state" directly.

All of this stays within the tests, and the only new dependency is the standard header optional. The rows and their expected reasons remain as they are, and so do the expected indexes: 2, 1, 3 and 4 for the names in the first list, and 1 for "M.U" in the second. The one assumption worth confirming by a run is that a valid factor or class before the refused part does not alter the reason. That is probably so, since the accepted forms already combine several factors with a class and a sum.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 {
     CsvMapping mapping;
     std::string error;
-    EXPECT_TRUE(CsvMapping::Parse(text, mapping, error)) << error;
+    EXPECT_TRUE(CsvMapping::Parse(text, mapping, error)) << "text: " << text << "\nerror: " << error;
     return mapping;
+}
+
+// The index that FindCsvColumn gives, or nothing when it finds no column, so that a single check
+// prints the whole outcome.
+std::optional<std::size_t> FoundCell(const std::vector<std::string>& names, const std::string& column)
+{
+    std::size_t cell = 99;
+    if (!FindCsvColumn(names, column, cell)) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 TEST(CsvMappingTest, NamesAColumnAndAVariable)
@@ -63,7 +75,7 @@
     const std::vector<std::pair<std::string, int>> classes = {
         {"instantaneous", 1}, {"maximum", 2}, {"minimum", 3}, {"state", 4}, {"counter", 8}};
     for (const auto& [name, infoCode] : classes) {
-        EXPECT_EQ(Parsed("a=M.E:" + name).infoCode, infoCode);
+        EXPECT_EQ(Parsed("a=M.E:" + name).infoCode, infoCode) << "class: " << name;
     }
 }
 
@@ -73,6 +85,42 @@
     // space.
     EXPECT_EQ(Parsed("P = U*I: total=M 1.P*2:state").column, "P = U*I: total");
     EXPECT_EQ(Parsed("P = U*I: total=M 1.P*2:state").variable, u"M 1.P");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const CsvMapping& mapping, const CsvMapping& expected)
+{
+    EXPECT_EQ(mapping.column, expected.column);
+    EXPECT_EQ(mapping.variable, expected.variable);
+    EXPECT_EQ(mapping.factor, expected.factor);
+    EXPECT_EQ(mapping.divisor, expected.divisor);
+    EXPECT_EQ(mapping.infoCode, expected.infoCode);
+    EXPECT_EQ(mapping.isSum, expected.isSum);
+    EXPECT_EQ(mapping.hasStart, expected.hasStart);
+    EXPECT_EQ(mapping.start, expected.start);
+}
+
+// Parse must refuse the text with an error that names the text and holds the reason, and must
+// leave every field of the mapping as it was.
+void ExpectRefused(const std::string& text, const std::string& reason)
+{
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    // No field has its default value, so that a field that is reset is noticed too.
+    CsvMapping kept;
+    kept.column = "kept";
+    kept.variable = u"KEPT.V";
+    kept.factor = 3.0;
+    kept.divisor = 7.0;
+    kept.infoCode = 2;
+    kept.isSum = true;
+    kept.hasStart = true;
+    kept.start = 5.0;
+    CsvMapping mapping = kept;
+    std::string error;
+    EXPECT_FALSE(CsvMapping::Parse(text, mapping, error));
+    EXPECT_THAT(error, testing::StartsWith("'" + text + "': "));
+    EXPECT_THAT(error, testing::HasSubstr(reason));
+    ExpectSameFields(mapping, kept);
 }
 
 TEST(CsvMappingTest, TellsWhatItDoesNotUnderstand)
@@ -94,15 +142,16 @@
         {"a=M.U:sum=x", "\"sum=x\" is neither a class"},
     };
     for (const auto& [text, reason] : rows) {
-        CsvMapping mapping;
-        // column is preset to "kept" to check that a failed Parse leaves the mapping untouched.
-        mapping.column = "kept";
-        std::string error;
-        EXPECT_FALSE(CsvMapping::Parse(text, mapping, error)) << text;
-        EXPECT_THAT(error, testing::StartsWith("'" + text + "': "));
-        EXPECT_THAT(error, testing::HasSubstr(reason)) << text;
-        EXPECT_EQ(mapping.column, "kept");
+        ExpectRefused(text, reason);
     }
+}
+
+TEST(CsvMappingTest, KeepsTheMappingWhenALaterPartIsRefused)
+{
+    // The parts before the refused one are valid, but none of them may reach the mapping.
+    ExpectRefused("a=M.U*1000/0", "\"0\" is no factor");
+    ExpectRefused("a=M.U*1000/60:meter", "\"meter\" is neither a class");
+    ExpectRefused("a=M.U*1000/60:counter:sum=x", "\"sum=x\" is neither a class");
 }
 
 TEST(CsvMappingTest, FindsAColumnByNameWithOrWithoutItsUnitOrByNumber)
@@ -111,21 +160,15 @@
     // name at index 3, and "#5" is read as a 1-based column number, index 4. Case matters ("p"
     // fails), "#0" and "#6" are out of range, and part of a name ("U1") doesn't match.
     const std::vector<std::string> names = {"time", "METER-1.U1 [V]", "METER-1.U1", "#1", "P"};
-    std::size_t cell = 99;
-    EXPECT_TRUE(FindCsvColumn(names, "METER-1.U1", cell));
-    EXPECT_EQ(cell, 2u);
-    EXPECT_TRUE(FindCsvColumn(names, "METER-1.U1 [V]", cell));
-    EXPECT_EQ(cell, 1u);
-    EXPECT_TRUE(FindCsvColumn(names, "#1", cell));
-    EXPECT_EQ(cell, 3u);
-    EXPECT_TRUE(FindCsvColumn(names, "#5", cell));
-    EXPECT_EQ(cell, 4u);
+    EXPECT_EQ(FoundCell(names, "METER-1.U1"), 2u);
+    EXPECT_EQ(FoundCell(names, "METER-1.U1 [V]"), 1u);
+    EXPECT_EQ(FoundCell(names, "#1"), 3u);
+    EXPECT_EQ(FoundCell(names, "#5"), 4u);
     for (const char* none : {"p", "", "#", "#0", "#6", "#1x", "U1"}) {
-        EXPECT_FALSE(FindCsvColumn(names, none, cell)) << none;
+        EXPECT_EQ(FoundCell(names, none), std::nullopt) << "column: '" << none << "'";
     }
     // When no name matches exactly, a name followed by a unit in brackets does.
-    EXPECT_TRUE(FindCsvColumn(std::vector<std::string>{"a", "M.U [V]"}, "M.U", cell));
-    EXPECT_EQ(cell, 1u);
+    EXPECT_EQ(FoundCell(std::vector<std::string>{"a", "M.U [V]"}, "M.U"), 1u);
 }
 
 }  // namespace
